Current DTCs are lost when a model spreads a persistent DTC list over several groups. ReadDTC compares the codes in an ECU answer with the list's first group only. A code that a later group defines is skipped without an error, and the returned number is too low, so a real fault stays hidden. Please make ReadDTC return the DTC items of every group of the persistent list being read. The item lookup for the history DTC should cover the same groups. When several groups define one code, the earliest group should win. Codes that no group of the list defines should still be skipped.

ReadDTC goes through the model's DTC lists, keeps the persistent ones, and for each of them takes pGroup from pList->GetFirstGroup(). That one pointer then serves every page of the list. The pair loop calls pGroup->FindItem on each pair of code bytes and adds the item it gets. Groups after the first are never consulted, so the items they hold cannot be returned, whatever the ECU reports.

The miss is silent. The comment in the pair loop says that codes the group does not define are skipped without error, and that rule is sensible for a code the model really does not know. Here the same rule also covers codes that the model defines in a later group. The caller receives a normal, non-negative result that is simply too small, and nothing tells it that a fault was dropped.

The rest of the model code does not share this limit. A DTC list is a list of groups whose children are the DTC items, and the handler's name map is documented as covering every DTC item of every group of every DTC list. So the program can know the name of a DTC that ReadDTC never returns. That mismatch convinces me that the first-group lookup is a gap and not a deliberate filter.

An example makes it concrete. Suppose a persistent list has two groups, the first defining 12-3 and the second defining 45-6, and the ECU answers one page with the pairs 12 and 3, 45 and 6, and 0 and 0, with a more-pages flag of zero. Under the present lines, the first pair matches and the second does not, because only the first group is asked. If neither group defines 0-0, ReadDTC adds one item and returns 1. With the lookup over both groups, the first two pairs match, the items for 12-3 and 45-6 are added in that order, and the result is 2.

FindDTC has the same restriction. It walks the persistent lists to find the item for the single history DTC, and in each list it looks only at the first group. If I changed only ReadDTC, the two lookups in this file would disagree about which codes the model defines. Both should therefore use one rule, so I want a single piece of code that knows how to search the groups of a list.

That shared piece is a small class in the anonymous namespace, CListGroups. It is built from one CFramedDTCList and collects the children that are CFramedDTCGroup objects, in the model's order. Its FindItem asks the groups in turn and returns the first match. The class stays local because the handler's header does not have to change: no caller needs a new function, they only need ReadDTC to return the right items.

A plain function that walks the list's children on every lookup would also work and would be a little shorter. However, ReadDTC looks up three pairs per page, and the limit in front of the request is MAX_DTC_PAGES, which is 255. Walking the children again would repeat the same dynamic_cast for every pair of every page. Collecting the groups once per list keeps the page loop simple and makes the lifetime clear: the pointers are used only during the read of that list, just as pGroup is today.

The other obvious idea is to call FindDTC from ReadDTC, since it already searches several lists. I reject it because it would match a code from one list's answer against another list's items. Each list has its own command code, and the same pair of bytes may well mean something different under another command. ReadDTC should keep matching an answer only against the list that was asked, and only widen the search inside that list.

The order of the search matters for compatibility. The groups are asked from first to last, and the search stops at the first hit. Any code that matches today is therefore found in the same first group and gives the same item. If a later group repeats the code, its item is not added as well, because FindItem returns a single item per pair. The only difference a caller of ReadDTC sees is additional items for codes that the first group lacks.

In the single-DTC history, the order has one more consequence. A later group of an earlier list now comes before the first group of a later list. The record takes only m_strErrorCode from the item, and an item matches when its two code parts equal the bytes as decimal text. The text is then the same whichever item is found, and it also agrees with the fallback from framed::FormatCode. I therefore expect no change in the history codes, but I still want FindDTC to follow the rule that its comment describes.

A persistent list without any group needs no special treatment. Today the pair loop has pGroup in its condition, so the pages are still requested and no code is looked up. With an empty CListGroups, the lookup loop has nothing to visit and FindItem returns null, so the pages are requested and nothing is added, exactly as before. The null test in the loop condition can therefore go.

Unused places on a page deserve a thought. They are probably filled with zero bytes, and such a pair is looked up like any other code. That is already true for the first group. If a model defined an item 0-0 in a later group, that item would now appear, so it still has to be checked that the models use no such placeholder. I do not add a special case for it, because it would make the lookup depend on which group holds the item, and that would be hard to explain.

I move the decoding of a page's pairs into the same class, as AddPageItems. The offsets stay as they are: the first pair starts at DATA_OFFSET + 1 and the third at DATA_OFFSET + 5. The request, the more-pages flag, the failure handling and the progress call remain in ReadDTC. Several comments speak of the first group or of the persistent lists in general, including the description at the top of the file, and they have to be brought into line. The class stores a std::vector, so <vector> should be included directly.

A test should use a persistent list with two groups and an answer that carries one code from each, and expect two items in page order. A second case should define one code in both groups and expect only the item of the first group. A third should report a code that no group defines and expect it to be skipped while the result stays non-negative. It is also worth checking a code that is defined only in another persistent list, because that one must not appear for the list that was asked.

@@ -1,8 +1,10 @@
 /*
  * Reads a length-framed ECU's current DTCs, history records and freeze data, matching the answers
  * of framed::Ask and framed::ReadRecord against the session model's DTC and history lists. ReadDTC
- * walks each persistent DTC list page by page and looks up each page's code pairs in that list's
- * first group. ReadRecords picks one of two history layouts by the model's format version and
+ * walks each persistent DTC list page by page and looks up each page's code pairs in all groups of
+ * that list, where the earliest group that defines a code wins. The history DTC of the single-DTC
+ * layout is looked up in the groups of all persistent lists by the same rule.
+ * ReadRecords picks one of two history layouts by the model's format version and
  * deletes the records it added if the read fails. ReadHistory and ReadFreezeData both go through
  * ReadRecords; ReadFreezeData turns the records into a map from code to values. Several failure
  * paths set the session error code to -1 through FailRead.
@@ -11,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "model/DTCList.h"
 #include "model/ModelParameter.h"
@@ -54,6 +57,43 @@
     records.SetSize(nFrom);
 }
 
+// The DTC groups of one persistent list, in the model's order. They are collected once, so a read of
+// many pages does not walk the list's children again for every code pair. The groups stay owned by
+// the model; an object of this class is used only while its list is being read or searched.
+class CListGroups {
+public:
+    explicit CListGroups(const CFramedDTCList& list) {
+        for (int i = 0; i < list.GetChildCount(); ++i) {
+            // A child of another kind has no code pairs to match and is left out.
+            const auto* pGroup = dynamic_cast<const CFramedDTCGroup*>(list.GetChildAt(i));
+            if (pGroup) m_groups.push_back(pGroup);
+        }
+    }
+
+    // The item of a code in the earliest group that defines it, or null when no group does. A list
+    // without groups defines no code.
+    CFramedDTCItem* FindItem(BYTE byFirst, BYTE bySecond) const {
+        for (const CFramedDTCGroup* pGroup : m_groups) {
+            if (CFramedDTCItem* pItem = pGroup->FindItem(byFirst, bySecond)) return pItem;
+        }
+        return nullptr;
+    }
+
+    // Appends the items of the code pairs of one DTC page, in the order of the page. pAnswer is a
+    // whole answer of at least kDTCPageLength bytes.
+    void AddPageItems(const BYTE* pAnswer, CPtrArray& items) const {
+        for (int pair = 0; pair < kCodePairs; ++pair) {
+            // Pair 0 is at DATA_OFFSET + 1 and pair 2 at DATA_OFFSET + 5. Codes that no group of
+            // the list defines are skipped without error.
+            const int at = framed::DATA_OFFSET + 1 + 2 * pair;
+            if (CFramedDTCItem* pItem = FindItem(pAnswer[at], pAnswer[at + 1])) items.Add(pItem);
+        }
+    }
+
+private:
+    std::vector<const CFramedDTCGroup*> m_groups;
+};
+
 // The length-framed persistent DTC list at an index of the manager's lists, or null.
 const CFramedDTCList* PersistentListAt(const CPtrArray& lists, int nIndex) {
     // Entries of another list type, or lists that are not persistent, give null, so callers skip
@@ -62,14 +102,15 @@
     return pList && pList->IsPersistent() ? pList : nullptr;
 }
 
-// The DTC item of a code in the first group of the persistent lists, or null.
+// The DTC item of a code in any group of the persistent lists, or null.
 CFramedDTCItem* FindDTC(BYTE byFirst, BYTE bySecond) {
-    // Lists are searched in order, and the first list whose first group defines the code wins.
+    // Lists are searched in order, and the groups of a list in order within it. The first group
+    // that defines the code wins, so a later group of one list comes before the next list.
     const CPtrArray* pLists = CModelParameter::GetSessionModel()->GetDTCList();
     for (int i = 0; pLists && i < pLists->GetSize(); ++i) {
         const CFramedDTCList* pList = PersistentListAt(*pLists, i);
-        const CFramedDTCGroup* pGroup = pList ? pList->GetFirstGroup() : nullptr;
-        if (CFramedDTCItem* pItem = pGroup ? pGroup->FindItem(byFirst, bySecond) : nullptr) return pItem;
+        if (!pList) continue;
+        if (CFramedDTCItem* pItem = CListGroups(*pList).FindItem(byFirst, bySecond)) return pItem;
     }
     return nullptr;
 }
@@ -85,7 +126,9 @@
     for (int i = 0; pLists && i < pLists->GetSize(); ++i) {
         const CFramedDTCList* pList = PersistentListAt(*pLists, i);
         if (!pList) continue;
-        const CFramedDTCGroup* pGroup = pList->GetFirstGroup();
+        // Only the groups of the list being asked count: a code of its answer is never matched
+        // against another list, which has a command of its own.
+        const CListGroups groups(*pList);
         bool bMore = true;
         // Pages start at 1 and continue while the flag byte is non-zero; going past MAX_DTC_PAGES
         // fails the whole read.
@@ -103,12 +146,7 @@
                 return -1;
             }
             bMore = answer[framed::DATA_OFFSET] != 0;
-            for (int pair = 0; pair < kCodePairs && pGroup; ++pair) {
-                // Pair 0 is at DATA_OFFSET + 1 and pair 2 at DATA_OFFSET + 5. Codes the group does
-                // not define are skipped without error.
-                const int at = framed::DATA_OFFSET + 1 + 2 * pair;
-                if (CFramedDTCItem* pItem = pGroup->FindItem(answer[at], answer[at + 1])) items.Add(pItem);
-            }
+            groups.AddPageItems(answer, items);
             Progress(4, reinterpret_cast<void*>(1));
         }
     }
@@ -169,8 +207,8 @@
 
     auto pRecord = std::make_unique<SHistoryRecord>();
     const CFramedDTCItem* pItem = FindDTC(byFirst, bySecond);
-    // A code missing from the persistent lists still gets a record, under framed::FormatCode's
-    // text.
+    // A code that no group of the persistent lists defines still gets a record, under
+    // framed::FormatCode's text.
     pRecord->strCode = pItem ? pItem->m_strErrorCode : framed::FormatCode(byFirst, bySecond);
 
     // One request per distinct PPID of the history parameters, in first-seen order.
